When a draw finds both a RESIZE PLAYGROUND and a PLACE PLAYGROUND waiting, the window is moved and repainted twice, and in between it has its new size at its old place. Apply both in one step, ending at the same place and size as today.

The draw code in scene_draw.cpp calls ApplyPendingResize first and ApplyPendingMove after it, each when its own pending flag is set. ApplyPendingResize ends in a MoveWindow that keeps the window's present top-left corner and gives it the new outer size. ApplyPendingMove then issues a second MoveWindow for the place. Both calls pass true for repaint, so a program that asks for both changes gets two whole-window invalidations, and the window handler can observe the new size at the old place.

ApplyPendingResize already knows the outer width and height the window is about to have, which is what the placing arithmetic needs. When pending_move_ is set, it can therefore swap the corner for the requested place and clear the flag, so the draw code's later check finds no move waiting. Reversing the two calls would not help: there would still be two of them, and y counts up from the parent's bottom edge, so the top edge would be computed from the old height. The conversion from y to a top edge is now needed by both functions, so I put it in one local helper, TopForPlace, instead of writing the formula twice.

Take a frameless 200 by 200 child at (0, 0) in a parent with a 640 by 480 client area, with size 100 by 100 and place (30, 25) waiting. Today MoveWindow first gets (0, 0, 100, 100) and then (30, 355, 100, 100), since 480 - 25 - 100 is 355. With the change there is a single call with (30, 355, 100, 100). With only the place waiting, the height stays 200 and the top is 255 both before and after.

A window without a parent still takes y directly as its top edge. A resize with no move waiting keeps the present corner as before. What a host can notice is that its size handler now runs with the window already at its final place; I still have to check that no handler depends on the intermediate state. A test should set both changes, draw once, and pin down the final rectangle along with a single size notification and a single move notification.

@@ -28,6 +28,17 @@
 }
 int32_t WrapSub(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+}
+
+// The top edge that puts a window of that height at the place y: counted
+// upwards from the bottom of the parent's client area, or y itself without a
+// parent.
+int32_t TopForPlace(platform::WindowHandle window, int32_t y, int32_t height) {
+  const platform::WindowHandle parent = platform::GetParent(window);
+  if (parent == nullptr) return y;
+  platform::Rect parent_client;
+  platform::GetClientRect(parent, &parent_client);
+  return WrapSub(WrapSub(parent_client.Height(), y), height);
 }
 
 }  // namespace
@@ -111,8 +122,14 @@
     platform::ScreenToClient(parent, &top_left);
     platform::ScreenToClient(parent, &bottom_right);
   }
-  platform::MoveWindow(window, top_left.x, top_left.y, WrapSub(bottom_right.x, top_left.x),
-                       WrapSub(bottom_right.y, top_left.y), true);
+  const int32_t width = WrapSub(bottom_right.x, top_left.x);
+  const int32_t height = WrapSub(bottom_right.y, top_left.y);
+  if (pending_move_ != 0) {
+    // A waiting place goes with the new size, so the window changes only once.
+    pending_move_ = 0;
+    top_left = {pending_x_, TopForPlace(window, pending_y_, height)};
+  }
+  platform::MoveWindow(window, top_left.x, top_left.y, width, height, true);
 }
 
 void kpScene::ApplyPendingMove(platform::WindowHandle window) {
@@ -121,12 +138,5 @@
   if (!platform::GetWindowRect(window, &outer)) return;
   const int32_t width = WrapSub(outer.right, outer.left);
   const int32_t height = WrapSub(outer.bottom, outer.top);
-  const int32_t left = pending_x_;
-  int32_t top = pending_y_;
-  if (const platform::WindowHandle parent = platform::GetParent(window)) {
-    platform::Rect parent_client;
-    platform::GetClientRect(parent, &parent_client);
-    top = WrapSub(WrapSub(parent_client.Height(), pending_y_), height);
-  }
-  platform::MoveWindow(window, left, top, width, height, true);
+  platform::MoveWindow(window, pending_x_, TopForPlace(window, pending_y_, height), width, height, true);
 }
